The clip playback tests only ever play 16-bit clips, although PlayWav also accepts 32-bit float clips. A mistake in the float path, such as a wrong frame size, ring size or byte rate, would go unnoticed. Please hold float clips to the same checks as 16-bit ones: whole playback, repeats without a gap, odd sizes, failures after the start, refused clips, and replay or device end. Also cover a 16-bit clip and a float clip of the same rate and channel count playing at once. The existing 16-bit cases must keep their names and their strictness.

The fixture's Play helper takes a vector of int16_t, multiplies its length by two and passes the literal 0 as the format. The one test that builds a DXWavBuffer by hand also uses WavFormat{0, 8000, 1}. So every clip in these tests is 16-bit. PlayWav documents format 1 as float and WavFormat describes it as 32-bit floats, which means half of the accepted sample formats has no coverage here.

The gap matters because the sample size feeds almost everything that a clip buffer computes. The frame size decides how an odd byte count is cut. The nine-second ring and its chunks are measured in bytes, and the virtual card moves its cursor by the byte rate of the format. If one of these kept assuming two bytes per sample, a float clip would probably end early, run at half speed or get a ring that is too small, while all the 16-bit tests would still pass.

I could copy each test and change the types, but six near-identical bodies would drift apart. It is better to turn the existing bodies into function templates on the sample type and to let short TEST entries instantiate them. The suite DXWavBuffer keeps its test names and runs the int16_t version, and a suite called DXWavBufferFloat runs the same checks for float. GoogleTest's typed tests would do this too, but they need a suite of their own and put a type index into the names, so the existing names would change.

Play becomes a template that deduces the sample type from the vector, so no call has to mention a format. The byte count comes from sizeof(Sample), and the format number comes from a small constant template that gives 0 for int16_t and 1 for float. The explicit size argument stays, because the odd-size and refused cases depend on it.

Ramp needs float values that survive an exact comparison. Dividing the existing values 1 to 30000 by 32768 is exact in a 32-bit float, because it only changes the exponent. The samples stay non-zero and below full scale. With volume 1.0 the clip should reach the ring byte for byte, as the 16-bit test already demands. Ramp keeps int16_t as its default type, so a plain Ramp(n) call still means a 16-bit clip.

The short clip shows the numbers. Today four seconds of 48 kHz stereo give 384,000 samples, or 768,000 bytes, and the test expects a ring of 4 × 48000 × 9 = 1,728,000 bytes. For float the same samples take 1,536,000 bytes, and nine seconds of 8-byte frames come to 3,456,000 bytes. Writing the expectation as 2 * sizeof(Sample) * 48000 * 9 yields both values. I make that check fatal, because the memcmp that follows reads as many bytes from the ring as the clip has.

The ring's size alone does not show that the card would interpret the samples correctly. A helper therefore compares the ring's WaveFormat with the sample type: float or not, rate, channels, bits per sample, block alignment and byte rate. There are two legitimate ways to describe float samples, the plain float tag and the extensible tag with floatSamples set. The helper accepts either, since the choice between them is the device's business and not something these tests should fix.

The odd-size test needs more than a type change. Today 1999 bytes of 16-bit stereo are cut to 499 frames, or 1996 bytes, and the test looks at byte 1996 and byte 1995. With float stereo a frame is 8 bytes, so 1999 bytes hold 249 frames, which is 1992 bytes, and 7 bytes are dropped instead of 3.

Merely moving the zero check to byte 1992 would prove nothing for float. Sample 498 is 499/32768, and the lowest byte of its mantissa is zero anyway, so on a little-endian host that byte would read as zero even if the partial frame had been copied. I check that all the dropped bytes are zero, which includes the non-zero exponent bytes, and I compare all the whole frames with the source. For 16-bit clips this still contains both of the present byte checks and is stricter than they are.

The three-play streaming test carries over without new constants, because it already counts in samples. A float clip of 32,000 samples at 8 kHz still lasts four seconds, three plays still need twelve, and the upper bound on played samples has the same meaning. One second of float playback is 32,000 bytes, a whole number of samples, so cutting the played bytes into samples once a second loses nothing at the joins.

The failure cases are worth running for float as well. The short-lock case lends two bytes less than asked, which is one whole 16-bit sample but only half a float, so code that rounded the region to samples could behave differently for the two formats. For the refused clips, the too-short size becomes one byte less than a stereo frame: still 3 bytes for 16-bit and 7 for float. With the present 3 bytes, a float clip would be refused even if the code wrongly took a frame to be four bytes, whereas 7 bytes tells the two frame sizes apart.

The replay test creates its buffer through the card, so it has to describe the format itself. It fills in the tag, block alignment, bits and byte rate from the sample type, and it sizes nine seconds of 8 kHz mono as 144,000 bytes for 16-bit or 288,000 bytes for float. For 16-bit these are the values it uses today, because the fields it leaves alone default to a PCM tag, a block alignment of 2 and 16 bits.

One situation does not fit the per-format scheme: both formats on one device at the same time. I give both clips 16 kHz stereo, so that only the sample format tells them apart, and start the float clip one second after the 16-bit one. Each lasts four seconds. After 450 ticks the 16-bit clip has ended and the float clip still has half a second to go, and after another 100 ticks both have ended. The expected completion order is therefore fixed and does not hang on two clips ending in the same tick.

That test should pin down that each clip has a ring in its own format, that each ring plays its own samples from the start, and that one clip's end leaves the other running. The comparison of played samples is the same as in the short-clip test, so both use one helper. I leave the reuse of finished buffers across formats out of this, because that rule belongs to the device's queue and still has to be checked there. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * WavTick after each tick, and then runs the engine's deferred calls, which is where completions
  * reach ClipCompletions. The card's rings expose both the bytes written into a clip's buffer and
  * the bytes the card has played from it, so tests can compare them with the source samples.
+ * The checks are function templates on the sample type: the suite DXWavBuffer runs them for 16-bit
+ * integer clips, DXWavBufferFloat for 32-bit float clips. One more test plays both kinds at once.
  */
 #include "audio/card/dx_output_device.h"
 #include "audio/card/dx_wav_buffer.h"
@@ -14,11 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 using platform::VirtualSoundCard;
+
+// PlayWav's number for a clip of these samples: 0 for 16-bit integers, 1 for 32-bit floats.
+template <class Sample>
+constexpr uint32_t kClipFormat = std::is_same_v<Sample, float> ? 1 : 0;
 
 // Members initialize in declaration order, so the card exists and is installed as the sound system
 // before the device is cloned and inited, and the clock is in place before anything reads the
@@ -44,12 +52,14 @@
     }
     // The clip's own buffer: every buffer of the card after the voice ring.
     std::shared_ptr<platform::VirtualRing> ClipRing(size_t index = 0) { return card.Buffers(soundId).at(1 + index); }
-    // Size defaults to the whole vector in bytes (two per int16 sample); an explicit size lets a
-    // test pass byte counts that do not end on a whole frame.
-    int32_t Play(const std::vector<int16_t>& clip, uint32_t rate, uint32_t channels, int32_t playCount, uint32_t* id,
+    // The clip's format follows from its sample type. Size defaults to the whole vector in bytes; an
+    // explicit size lets a test pass byte counts that do not end on a whole frame.
+    template <class Sample>
+    int32_t Play(const std::vector<Sample>& clip, uint32_t rate, uint32_t channels, int32_t playCount, uint32_t* id,
                  uint32_t size = UINT32_MAX) {
-        return device->PlayWav(clip.data(), size == UINT32_MAX ? uint32_t(clip.size() * 2) : size, 0, rate, channels,
-                               playCount, 1.0f, id, &zeltest::ClipCompletions::Record, &done);
+        const uint32_t bytes = size == UINT32_MAX ? uint32_t(clip.size() * sizeof(Sample)) : size;
+        return device->PlayWav(clip.data(), bytes, kClipFormat<Sample>, rate, channels, playCount, 1.0f, id,
+                               &zeltest::ClipCompletions::Record, &done);
     }
     // Each tick is 10 ms of clock time, so 100 ticks make one second of playback.
     void Run(int ticks) {
@@ -61,56 +71,91 @@
 };
 
 // Values run 1..30000 and repeat, so no sample is zero and every sample differs from the silence
-// of an unwritten buffer.
-std::vector<int16_t> Ramp(size_t samples) {
-    std::vector<int16_t> clip(samples);
-    for (size_t i = 0; i < samples; ++i) clip[i] = int16_t(1 + i % 30000);
+// of an unwritten buffer. Float clips hold the same values divided by 32768, which is exact.
+template <class Sample = int16_t>
+std::vector<Sample> Ramp(size_t samples) {
+    std::vector<Sample> clip(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        const int16_t value = int16_t(1 + i % 30000);
+        if constexpr (std::is_same_v<Sample, float>) {
+            clip[i] = float(value) / 32768.0f;
+        } else {
+            clip[i] = value;
+        }
+    }
     return clip;
 }
 
-std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+template <class Sample>
+std::vector<Sample> Samples(const std::vector<uint8_t>& bytes) {
+    std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
     return samples;
 }
 
-TEST(DXWavBuffer, ShortClipIsWrittenWholeAndPlaysOnce) {
-    ClipFixture f;
-    const auto clip = Ramp(48000 * 2 * 4);  // four seconds of 48 kHz stereo
+// The ring must describe the clip's samples as what they are. Float samples may carry the plain
+// float tag or the extensible one.
+template <class Sample>
+void ExpectFormat(const platform::WaveFormat& format, uint32_t rate, uint32_t channels) {
+    const bool isFloat = format.formatTag == platform::kWaveFormatFloat ||
+                         (format.formatTag == platform::kWaveFormatExtensible && format.floatSamples);
+    EXPECT_EQ(isFloat, kClipFormat<Sample> == 1);
+    EXPECT_EQ(format.samplesPerSecond, rate);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.bitsPerSample, 8 * sizeof(Sample));
+    EXPECT_EQ(format.blockAlign, channels * sizeof(Sample));
+    EXPECT_EQ(format.bytesPerSecond, rate * channels * sizeof(Sample));
+}
+
+// Playback may run past the clip, so only the leading part is compared.
+template <class Sample>
+void ExpectPlayedFromTheStart(platform::VirtualRing& ring, const std::vector<Sample>& clip) {
+    const auto played = Samples<Sample>(ring.TakePlayed());
+    ASSERT_GE(played.size(), clip.size());
+    EXPECT_TRUE(std::equal(clip.begin(), clip.end(), played.begin()));
+}
+
+template <class Sample>
+void CheckShortClip() {
+    ClipFixture f;
+    const auto clip = Ramp<Sample>(48000 * 2 * 4);  // four seconds of 48 kHz stereo
     uint32_t id = 0;
     ASSERT_EQ(f.Play(clip, 48000, 2, 1, &id), 0);
     auto ring = f.ClipRing();
-    // Four seconds at 48 kHz stereo is 384,000 samples, or 768,000 bytes. The ring is expected to
-    // hold 4 × 48000 × 9 = 1,728,000 bytes, so the whole clip fits and the ring does not loop.
-    EXPECT_EQ(ring->Size(), 4u * 48000 * 9);
+    ExpectFormat<Sample>(ring->Format(), 48000, 2);
+    // The ring is expected to hold nine seconds: 1,728,000 bytes for 16-bit samples and 3,456,000
+    // for floats. The four-second clip fits whole, so the ring does not loop.
+    ASSERT_EQ(ring->Size(), 2 * sizeof(Sample) * 48000 * 9);
     EXPECT_FALSE(ring->IsLooping());
     const auto bytes = ring->Bytes();
-    EXPECT_EQ(std::memcmp(bytes.data(), clip.data(), clip.size() * 2), 0);
+    EXPECT_EQ(std::memcmp(bytes.data(), clip.data(), clip.size() * sizeof(Sample)), 0);
     // 450 ticks are 4.5 s, half a second past the clip's end.
     f.Run(450);
     f.engine.RunDeferred();
     EXPECT_EQ(f.done.ids, std::vector<uint32_t>{id});
-    const auto played = Samples(ring->TakePlayed());
-    // Playback may run past the clip, so only the leading part is compared.
-    ASSERT_GE(played.size(), clip.size());
-    EXPECT_TRUE(std::equal(clip.begin(), clip.end(), played.begin()));
+    ExpectPlayedFromTheStart(*ring, clip);
     EXPECT_EQ(f.device->PlayingClipCount(), 0u);
     EXPECT_EQ(f.device->FinishedClipCount(), 1u);
 }
 
-TEST(DXWavBuffer, PlayCountThreeStreamsTheClipWithoutAGap) {
-    ClipFixture f;
-    const auto clip = Ramp(8000 * 4);  // four seconds of 8 kHz mono: longer than the two chunks written at start
+TEST(DXWavBuffer, ShortClipIsWrittenWholeAndPlaysOnce) { CheckShortClip<int16_t>(); }
+TEST(DXWavBufferFloat, ShortClipIsWrittenWholeAndPlaysOnce) { CheckShortClip<float>(); }
+
+template <class Sample>
+void CheckPlayCountThree() {
+    ClipFixture f;
+    // Four seconds of 8 kHz mono: played three times, longer than the two chunks written at start.
+    const auto clip = Ramp<Sample>(8000 * 4);
     uint32_t id = 0;
     ASSERT_EQ(f.Play(clip, 8000, 1, 3, &id), 0);
     auto ring = f.ClipRing();
     EXPECT_TRUE(ring->IsLooping());
-    std::vector<int16_t> played;
+    std::vector<Sample> played;
     // Three plays of a four-second clip take 12 s. The loop allows 14 one-second steps and stops
     // early once the completion has been recorded.
     for (int second = 0; second < 14 && f.done.ids.empty(); ++second) {
         f.Run(100);
-        const auto more = Samples(ring->TakePlayed());
+        const auto more = Samples<Sample>(ring->TakePlayed());
         played.insert(played.end(), more.begin(), more.end());
         f.engine.RunDeferred();
     }
@@ -125,18 +170,24 @@
     EXPECT_LT(played.size(), clip.size() * 3 + 8000 * 4);
 }
 
-TEST(DXWavBuffer, OddSizesAreCutToWholeFramesAndEmptyPlaysCompleteAtOnce) {
-    ClipFixture f;
-    const auto clip = Ramp(1000);
+TEST(DXWavBuffer, PlayCountThreeStreamsTheClipWithoutAGap) { CheckPlayCountThree<int16_t>(); }
+TEST(DXWavBufferFloat, PlayCountThreeStreamsTheClipWithoutAGap) { CheckPlayCountThree<float>(); }
+
+template <class Sample>
+void CheckOddSizes() {
+    ClipFixture f;
+    const auto clip = Ramp<Sample>(1000);
     uint32_t id = 0;
-    // With 4-byte frames, 1999 bytes hold 499 whole frames, which is 1996 bytes; the last 3 bytes
-    // are dropped.
-    ASSERT_EQ(f.Play(clip, 16000, 2, 1, &id, 1999), 0);  // 16-bit stereo: 1996 bytes of whole frames
-    // Byte 1996 would start the dropped partial frame, so it stays zero.
-    EXPECT_EQ(f.ClipRing()->Bytes()[1996], 0);
-    // On a little-endian host, sample 997 occupies bytes 1994–1995, so byte 1995 is its high byte,
-    // the last byte that is written.
-    EXPECT_EQ(f.ClipRing()->Bytes()[1995], uint8_t(clip[997] >> 8));
+    // In stereo, 1999 bytes hold 499 whole 16-bit frames (1996 bytes) or 249 whole float frames
+    // (1992 bytes); the last 3 or 7 bytes are dropped.
+    const size_t frameBytes = 2 * sizeof(Sample);
+    const size_t wholeBytes = 1999 / frameBytes * frameBytes;
+    ASSERT_EQ(f.Play(clip, 16000, 2, 1, &id, 1999), 0);
+    const auto bytes = f.ClipRing()->Bytes();
+    EXPECT_EQ(std::memcmp(bytes.data(), clip.data(), wholeBytes), 0);
+    // All the dropped bytes are checked: the low byte of a float in the clip can be zero by itself.
+    EXPECT_TRUE(std::all_of(bytes.begin() + int64_t(wholeBytes), bytes.begin() + 1999,
+                            [](uint8_t byte) { return byte == 0; }));
 
     // g installs its own card over f's and saves f's card as its previous system. Destruction runs
     // in reverse order, so g restores f's card before f restores the original.
@@ -148,7 +199,11 @@
     EXPECT_EQ(g.done.ids, std::vector<uint32_t>{id});
 }
 
-TEST(DXWavBuffer, EveryFailureAfterTheStartPostsExactlyOneCompletion) {
+TEST(DXWavBuffer, OddSizesAreCutToWholeFramesAndEmptyPlaysCompleteAtOnce) { CheckOddSizes<int16_t>(); }
+TEST(DXWavBufferFloat, OddSizesAreCutToWholeFramesAndEmptyPlaysCompleteAtOnce) { CheckOddSizes<float>(); }
+
+template <class Sample>
+void CheckFailuresAfterTheStart() {
     struct Case {
         const char* what;
         VirtualSoundCard::Call call;
@@ -162,7 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClipFixture f;
-        const auto clip = Ramp(8000 * 10);
+        const auto clip = Ramp<Sample>(8000 * 10);
         uint32_t id = 0;
         ASSERT_EQ(f.Play(clip, 8000, 1, 1, &id), 0);
         f.Run(250);  // the first refill is due after three seconds
@@ -186,7 +241,11 @@
     }
 }
 
-TEST(DXWavBuffer, RefusedClipsReturn16AndNeverCallBack) {
+TEST(DXWavBuffer, EveryFailureAfterTheStartPostsExactlyOneCompletion) { CheckFailuresAfterTheStart<int16_t>(); }
+TEST(DXWavBufferFloat, EveryFailureAfterTheStartPostsExactlyOneCompletion) { CheckFailuresAfterTheStart<float>(); }
+
+template <class Sample>
+void CheckRefusedClips() {
     struct Case {
         const char* what;
         VirtualSoundCard::Call call;
@@ -197,7 +256,8 @@
         {"unlock", VirtualSoundCard::kUnlock, 1, 2000},
         {"start", VirtualSoundCard::kStart, 1, 2000},
         {"negative play count", VirtualSoundCard::kCallCount, -1, 2000},
-        {"shorter than one frame", VirtualSoundCard::kCallCount, 1, 3},
+        // One byte less than a stereo frame: 3 bytes for 16-bit samples, 7 for floats.
+        {"shorter than one frame", VirtualSoundCard::kCallCount, 1, uint32_t(2 * sizeof(Sample) - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,8 +265,7 @@
         if (c.call != VirtualSoundCard::kCallCount) f.card.SetFailure(c.call, platform::kSoundFailed);
         // Presetting 99 shows that a refused play leaves the id untouched.
         uint32_t id = 99;
-        // A 3-byte clip is smaller than one 4-byte stereo frame.
-        EXPECT_EQ(f.Play(Ramp(1000), 16000, 2, c.playCount, &id, c.size), kDeviceClipStartFailed);
+        EXPECT_EQ(f.Play(Ramp<Sample>(1000), 16000, 2, c.playCount, &id, c.size), kDeviceClipStartFailed);
         EXPECT_EQ(id, 99u);
         EXPECT_EQ(f.device->PlayingClipCount() + f.device->FinishedClipCount(), 0u);
         f.card.SetFailure(c.call == VirtualSoundCard::kCallCount ? VirtualSoundCard::kLock : c.call, 0);
@@ -217,29 +276,38 @@
     }
 }
 
-TEST(DXWavBuffer, ReplayAndDeviceEndEachPostTheCompletionOnce) {
+TEST(DXWavBuffer, RefusedClipsReturn16AndNeverCallBack) { CheckRefusedClips<int16_t>(); }
+TEST(DXWavBufferFloat, RefusedClipsReturn16AndNeverCallBack) { CheckRefusedClips<float>(); }
+
+template <class Sample>
+void CheckReplayAndDeviceEnd() {
     ClipFixture f;
     std::unique_ptr<platform::SoundPlaybackDevice> card;
     ASSERT_EQ(f.card.OpenPlayback(f.soundId, &card), 0);
     platform::WaveFormat format;
+    format.formatTag = kClipFormat<Sample> == 1 ? platform::kWaveFormatFloat : platform::kWaveFormatPcm;
     format.channels = 1;
     format.samplesPerSecond = 8000;
-    format.bytesPerSecond = 16000;
+    format.bytesPerSecond = uint32_t(8000 * sizeof(Sample));
+    format.blockAlign = uint16_t(sizeof(Sample));
+    format.bitsPerSample = uint16_t(8 * sizeof(Sample));
     std::unique_ptr<platform::SoundBuffer> sound;
-    // At 16,000 bytes per second, 144,000 bytes hold 9 s of 8 kHz mono.
-    ASSERT_EQ(card->CreateSoundBuffer(format, 144000, &sound), 0);
-    DXWavBuffer buffer(std::move(sound), 144000, WavFormat{0, 8000, 1}, &f.lane);
-    const auto clip = Ramp(8000);
-    ASSERT_EQ(buffer.Play(clip.data(), 16000, 1, 1, 1.0f, &zeltest::ClipCompletions::Record, &f.done), 0);
+    // 9 s of 8 kHz mono: 144,000 bytes for 16-bit samples, 288,000 for floats.
+    const uint32_t ringBytes = format.bytesPerSecond * 9;
+    ASSERT_EQ(card->CreateSoundBuffer(format, ringBytes, &sound), 0);
+    DXWavBuffer buffer(std::move(sound), ringBytes, WavFormat{kClipFormat<Sample>, 8000, 1}, &f.lane);
+    const auto clip = Ramp<Sample>(8000);
+    const uint32_t clipBytes = uint32_t(clip.size() * sizeof(Sample));
+    ASSERT_EQ(buffer.Play(clip.data(), clipBytes, 1, 1, 1.0f, &zeltest::ClipCompletions::Record, &f.done), 0);
     // Replaying the same buffer ends the first clip, which posts its completion under the buffer's
     // id.
-    ASSERT_EQ(buffer.Play(clip.data(), 16000, 1, 1, 1.0f, &zeltest::ClipCompletions::Record, &f.done), 0);
+    ASSERT_EQ(buffer.Play(clip.data(), clipBytes, 1, 1, 1.0f, &zeltest::ClipCompletions::Record, &f.done), 0);
     f.engine.RunDeferred();
     EXPECT_EQ(f.done.ids, std::vector<uint32_t>{buffer.GetId()});  // the first clip's end
 
     uint32_t id = 0;
     // A 4 s clip is played twice, and only 0.2 s of it has run before the device is destroyed.
-    ASSERT_EQ(f.Play(Ramp(8000 * 4), 8000, 1, 2, &id), 0);
+    ASSERT_EQ(f.Play(Ramp<Sample>(8000 * 4), 8000, 1, 2, &id), 0);
     f.Run(20);
     f.device.reset();  // destroyed while the clip plays
     f.engine.RunDeferred();
@@ -248,4 +316,34 @@
     EXPECT_EQ(f.done.ids, (std::vector<uint32_t>{buffer.GetId(), id}));
 }
 
+TEST(DXWavBuffer, ReplayAndDeviceEndEachPostTheCompletionOnce) { CheckReplayAndDeviceEnd<int16_t>(); }
+TEST(DXWavBufferFloat, ReplayAndDeviceEndEachPostTheCompletionOnce) { CheckReplayAndDeviceEnd<float>(); }
+
+TEST(DXWavBuffer, ClipsOfBothFormatsPlaySideBySide) {
+    ClipFixture f;
+    // Both clips are four seconds of 16 kHz stereo, so only the sample format tells them apart.
+    const auto ints = Ramp(16000 * 2 * 4);
+    const auto floats = Ramp<float>(16000 * 2 * 4);
+    uint32_t intId = 0;
+    uint32_t floatId = 0;
+    ASSERT_EQ(f.Play(ints, 16000, 2, 1, &intId), 0);
+    f.Run(100);  // the float clip starts one second later
+    ASSERT_EQ(f.Play(floats, 16000, 2, 1, &floatId), 0);
+    EXPECT_EQ(f.device->PlayingClipCount(), 2u);
+    auto intRing = f.ClipRing(0);
+    auto floatRing = f.ClipRing(1);
+    ExpectFormat<int16_t>(intRing->Format(), 16000, 2);
+    ExpectFormat<float>(floatRing->Format(), 16000, 2);
+    // At 4.5 s the 16-bit clip has ended and the float clip has half a second left.
+    f.Run(350);
+    f.engine.RunDeferred();
+    EXPECT_EQ(f.done.ids, std::vector<uint32_t>{intId});
+    EXPECT_EQ(f.device->PlayingClipCount(), 1u);
+    f.Run(100);
+    f.engine.RunDeferred();
+    EXPECT_EQ(f.done.ids, (std::vector<uint32_t>{intId, floatId}));
+    ExpectPlayedFromTheStart(*intRing, ints);
+    ExpectPlayedFromTheStart(*floatRing, floats);
+}
+
 }  // namespace
